The painter bar tests repeat the same few steps inline. The Name field is filled and committed with the same pair of calls, the stored name and the field's text are compared by the same pair of checks, and the slider test pairs choosing a tool with the idle update three times. A small table also repeats one expected name in all its rows. This hides what each case is about, and a half of a pair is easily forgotten in a new case. Please tidy this up so that the tests read as steps and expectations, with all existing checks and their order kept.

The painter bar test commits a name in two loops, and both do it the same way: set the text on `GetNameField()`, then pass that same field to `Commit`, which sends a focus-out event. The two calls only mean something together. A text that is set but not committed is just typing, so a case that forgets the second call would check the name left by an earlier step. The fixture already has `Commit` for any widget, but nothing that stands for the whole action of giving the bar a name.

The expectations have the same shape. After a refused character, and again after Escape, the test compares `m_strName` with Picture1 and then compares the field's text with Picture1. Those are two sides of one statement: the bar has this name, and it shows it. The literal is written out four times for the two occasions, and a reader has to compare the lines to see that they agree.

The table after the first loop is more elaborate than its content. It declares a struct with `text` and `committed`, yet all three rows have "Sky at dusk" in the second column. A column that never varies suggests that the result depends on the row, when the point is the opposite: once a good name is committed, an empty text and a refused text both leave it in place. I want a single `committed` string and a plain list of texts, so that this constancy is visible in the code.

In the slider test, `ChooseTool` is followed directly by `OnUpdateCmdUI(m_frame.get(), TRUE)` for the fill, zoom and brush tools. Choosing a tool does not by itself move the sliders; the header describes them as following the current tool at the idle update. So this pair is one step as well, and a `ShowTool` method on the slider fixture can carry both the calls and the explanation.

I put the helpers in the fixtures and not in free functions, because they need `Bar()`, `m_bar` and `m_frame`, which are fixture members. `CommitName` is built on the existing `Commit` and does not replace it, since `Commit` takes any widget and the category's inner line edit probably needs it too. `ExpectName` uses `EXPECT_EQ` for both comparisons, so a wrong stored name still does not stop the check of the field, exactly as with the inline pair.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. In the character loop the existing `SCOPED_TRACE` still names the character being tried, so the failing case can be identified. The Escape test calls `ExpectName` once right after the key event, and the test's name is enough to find it. I don't think a macro or an assertion-result function is worth adding for two call sites.

Two inputs show that the outcome is the same. For the colon in the first loop, the present lines set "Sky:dusk", commit it, and expect Picture1 in both `m_strName` and the field. With the helpers, `CommitName` receives the same "Sky:dusk" and `ExpectName` compares the same two values with Picture1. For the empty text in the second loop, the present row sets an empty `QString`, commits it and expects "Sky at dusk"; the new loop passes the same empty string and compares `m_strName` with `committed`, which holds "Sky at dusk".

The order in the second loop matters and has to survive. "Sky at dusk" must come first, because before it the last good name is Picture1 and the two later texts would fall back to that. I use `committed` itself as the first element of the list, which ties the name that is typed to the name that is expected. The row comments go away with the table, so the comment above the loop has to say that the blanks are kept and that the empty and the refused text fall back to the first one.

That second loop checks only `m_strName` today, and I leave it that way instead of switching it to `ExpectName`. Using the helper there would add a comparison of the field's text for the empty case. It would probably hold, but it is a new expectation and not a simplification, and mixing the two would make it harder to see that nothing changes here.

No new test is needed, since the existing ones are what pins the behaviour. What has to be verified is that each check is still there: both name comparisons for the refused characters and for Escape, the three commits in order, the two length limits, and the slider states after each tool is shown. The check that the fill tool's `s1` is still 255 must stay after the zoom tool's update and before the brush is chosen, because it shows that the zoom update does not write into the fill tool's entry. The texts passed, the tools chosen and the `TRUE` argument stay as they are, and no include has to change.

@@ -42,6 +42,18 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
     }
+    // Replaces the Name field's text and commits it.
+    void CommitName(const QString& text)
+    {
+        Bar().GetNameField()->setText(text);
+        Commit(Bar().GetNameField());
+    }
+    // The bar has stored the name and its field shows it.
+    void ExpectName(const QString& name)
+    {
+        EXPECT_EQ(Bar().m_strName, name);
+        EXPECT_EQ(Bar().GetNameField()->text(), name);
+    }
 };
 
 TEST_F(PainterBarTest, CleanItemNameRefusesWhatAGalleryCannotFile)
@@ -54,25 +66,15 @@
         SCOPED_TRACE(QString(c).toStdString());
         // One bad character refuses the whole text: "Sky:dusk" is not shortened to "Skydusk", both
         // the stored name and the field go back to Picture1.
-        Bar().GetNameField()->setText(QStringLiteral("Sky") + c + QStringLiteral("dusk"));
-        Commit(Bar().GetNameField());
-        EXPECT_EQ(Bar().m_strName, QStringLiteral("Picture1"));
-        EXPECT_EQ(Bar().GetNameField()->text(), QStringLiteral("Picture1"));
-    }
-    // The cases depend on their order. The first one commits "Sky at dusk", and the empty and
-    // refused texts after it must fall back to that name, no longer to Picture1.
-    struct Case {
-        QString text;
-        QString committed;
-    } const cases[] = {
-        {QStringLiteral("Sky at dusk"), QStringLiteral("Sky at dusk")},  // a blank is kept
-        {QString(), QStringLiteral("Sky at dusk")},                      // empty: the last good one
-        {QStringLiteral("Sky: dusk"), QStringLiteral("Sky at dusk")},
-    };
-    for (const Case& c : cases) {
-        Bar().GetNameField()->setText(c.text);
-        Commit(Bar().GetNameField());
-        EXPECT_EQ(Bar().m_strName, c.committed);
+        CommitName(QStringLiteral("Sky") + c + QStringLiteral("dusk"));
+        ExpectName(QStringLiteral("Picture1"));
+    }
+    // The texts depend on their order. The first one is committed with its blanks kept, and the
+    // empty and the refused text after it must fall back to that name, no longer to Picture1.
+    const QString committed = QStringLiteral("Sky at dusk");
+    for (const QString& text : {committed, QString(), QStringLiteral("Sky: dusk")}) {
+        CommitName(text);
+        EXPECT_EQ(Bar().m_strName, committed);
     }
     EXPECT_EQ(Bar().GetNameField()->maxLength(), 64);
     EXPECT_EQ(Bar().GetCategoryField()->lineEdit()->maxLength(), 40);
@@ -84,8 +86,7 @@
     Bar().GetNameField()->setText(QStringLiteral("Typed"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Bar().GetNameField(), &escape);
-    EXPECT_EQ(Bar().m_strName, QStringLiteral("Picture1"));
-    EXPECT_EQ(Bar().GetNameField()->text(), QStringLiteral("Picture1"));
+    ExpectName(QStringLiteral("Picture1"));
     // No category: the field and its label are disabled; with one they are enabled.
     EXPECT_FALSE(Bar().GetCategoryField()->isEnabled());
     EXPECT_FALSE(Bar().GetCategoryLabel()->isEnabled());
@@ -146,13 +147,18 @@
         m_bar->show();
         QApplication::processEvents();
     }
+    // Chooses a tool and runs the idle update, at which the sliders take the tool's values.
+    void ShowTool(int nTool)
+    {
+        ChooseTool(nTool);
+        m_bar->OnUpdateCmdUI(m_frame.get(), TRUE);
+    }
     CSliderBar* m_bar = nullptr;
 };
 
 TEST_F(SliderBarTest, SlidersFollowTheCurrentToolAndWriteItsValues)
 {
-    ChooseTool(kToolFill);
-    m_bar->OnUpdateCmdUI(m_frame.get(), TRUE);
+    ShowTool(kToolFill);
     EXPECT_TRUE(m_bar->GetSlider(0)->isEnabled());
     EXPECT_FALSE(m_bar->GetSlider(1)->isEnabled());
     EXPECT_TRUE(m_bar->GetSlider(2)->isEnabled());
@@ -170,15 +176,13 @@
     EXPECT_EQ(CValueSlider::Percent(128), 50);
     EXPECT_EQ(CValueSlider::Percent(0), 0);
     // Another tool shows its own values at the next idle update.
-    ChooseTool(kToolZoom);
-    m_bar->OnUpdateCmdUI(m_frame.get(), TRUE);
+    ShowTool(kToolZoom);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(m_bar->GetSlider(i)->isEnabled());
     // The zoom tool disables the sliders, and the update for it must not write their state back
     // into the fill tool's entry.
     EXPECT_EQ(PaintToolTable[kToolFill].s1, 255);
-    ChooseTool(kToolBrush);
-    m_bar->OnUpdateCmdUI(m_frame.get(), TRUE);
+    ShowTool(kToolBrush);
     EXPECT_EQ(m_bar->GetSlider(0)->GetValue(), PaintToolTable[kToolBrush].s1);
 }
 
